Several export tests can pass on a bad price list. The order checks still succeed when the later product is missing, and the PDF font check succeeds when no font was examined. Category order is checked for PDF but not for CSV or XLSX. A saved list is re-imported only into an unchanged catalogue, so no test shows that it can undo a mishap. Please make the order and font checks fail on missing text, check category order in CSV and XLSX, and show that a saved list brings back altered and deleted products, on the catalogue file and on the server.

The weakest checks are the order checks. The CSV test compares two results of `csv.find` with `EXPECT_LT`, and the PDF test does the same with `t.find`. When a string is absent, `find` returns `npos`, the largest value of `std::size_t`. A product missing on the right-hand side therefore makes the comparison true, and the check passes exactly when the export has lost a row.

Take a CSV that holds `Коврик Полюс` at offset 70 and has no `Мышь Бриз` at all. Today the check evaluates 70 < `npos` and passes. I want the same text to fail with a message saying that `Мышь Бриз` is absent, followed by the text that was searched.

I could put an `EXPECT_NE` in front of each `EXPECT_LT`, but that doubles the statements and is easy to forget in the next test. The PDF test already contains the better idea: its category loop searches for each title from where the previous one was found. I turn that loop into a helper, `InOrder`, which takes the text and a list of parts and returns an `AssertionResult`. Because the helper returns its result, the message can tell an absent part from one that stands too early.

`InOrder` continues behind the end of each match, while the present loop continues from its start. For distinct category titles that makes no difference. For CSV rows it matters only in that a part must not claim the `\r\n` which opens the next row. My row parts begin with `\r\n`, and only the last part of a list ends with one, so nothing overlaps.

With the helper in place, the CSV check can name whole row beginnings instead of bare product names. `Мышь Бриз оптическая` is then expected together with its price 390 and quantity 50, and `Трекбол Кедр` with 3490,5 and 2. The two separate pairs become one sequence of five rows, so the pairs are also ordered relative to each other.

The PDF font check has a similar hole. Its loop starts at the line break after the first `---` and examines rows longer than 60 characters. If the listing has no table, or its rows are short, the body never compares anything and the test is satisfied. The earlier search for `DejaVuSans` makes an empty listing unlikely to slip through, but it does not prove that any row was examined. I count the examined rows and require at least one, and I skip just the empty row after the last line break.

The same loop also relies on unsigned wrap-around: when `Identity-H` is missing, `npos + 17` becomes 16, and the three characters at 16 are compared with "yes". That normally fails, but the failure does not say that `Identity-H` is missing. Asserting that `Identity-H` was found, and that the row is long enough, gives a direct reason and keeps `substr` within the row.

Page numbers deserve the same care. Today the test looks for page 1 and page 3 separately, and the second check does not print the searched text when it fails. A list of three pages must also have page 2, so I expect all three footers in sequence. The order of the disks becomes one sequence of four parts as well. Its last part, `Твердотельный`, is probably in the sample catalogue, since the present check was clearly written with it in mind, but the old comparison never proved it.

Category order is a promise of the export as a whole: the catalogue's listing is documented as following the category list, with products in the Russian order. For CSV I add a case that exports everything, finds the first row of each category in list order, and compares each category's row count with `count(*)` of its table. That comparison is a useful counterweight, because the expected number comes from SQL and not from the exporter.

For XLSX the present lines look at the first product in detail. I walk over every line, collect the category each time it changes, and compare that sequence with the list. A category that appears twice or in the wrong place makes the sequence differ. In the same pass, each price or quantity that is filled must be a stored number. An empty cell is skipped, because a spreadsheet may leave it out and a product may have no quantity.

The larger addition is the case a shop cares about most: a list saved yesterday has to repair the catalogue today. Four statements do the damage: one price, one quantity and one description are altered, and one product is deleted. The saved list is then imported, first as a dry run and then with `--apply --strict`. I use `--strict` on purpose, because it must still write when nothing is refused.

The expected numbers follow from the damage. The sample has 80 products, so one is to be added, three are to be changed, and 80 − 1 − 3 = 76 are unchanged. The dry run must also spell out the way back, for example `цена 777 → 390` for `Мышь Бриз оптическая`. For the deleted product I check the report only up to `цена 3490`, because I do not want this case to depend on how the fraction is printed there.

The final check is the strictest and the simplest: a fresh CSV export must equal, byte for byte, the one made before the damage. That covers the products which were never touched as well as the repaired ones. Comparing SQL values of the four products alone would miss a stray write elsewhere. The re-added product gets a new key, but the export is ordered by name, so its row should return to its old position.

The same steps run for a CSV and an XLSX list on the catalogue file, and for a CSV list on the PostgreSQL server. The damaging statements quote their identifiers, so both SQLite and PostgreSQL accept them, and one shared function judges all three runs. On the server the catalogue file is removed first, so the commands cannot quietly fall back to it. The existing server case gains order too: its three expected rows become one sequence, with `Материнские платы` ahead of the two `Винчестеры` rows. This adds no new requirement on the environment, since the server case skips or fails through `PGTEST_REQUIRE_SERVER` in the usual way.

@@ -48,6 +48,30 @@
     // Closes the archive without writing anything back, which is enough for one opened read-only.
     zip_discard(z);
     return bytes;
+}
+
+// Whether `parts` stand in `text` one behind the other. Two positions compared with EXPECT_LT would
+// pass when the later part is absent, since npos is larger than any position. Here an absent part
+// fails, and the failure shows the text that was searched.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            const bool absent = text.find(part) == std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "«" << part << "» " << (absent ? "is absent from" : "comes too early in") << ":\n" << text;
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The categories as an export names them, in the order of the category list.
+std::vector<std::string> CategoryTitles() {
+    std::vector<std::string> titles;
+    for (const auto& c : catalogue::kCategories) titles.emplace_back(c.listText);
+    return titles;
 }
 
 // directory_iterator gives names in no fixed order, so they are sorted before a test compares them
@@ -250,10 +274,31 @@
     EXPECT_NE(csv.find("\r\nМыши;\"Мышь \"\"Ёж\"\"; белая\";1290,5;3;\"Две\r\nстроки\"\r\n"), std::string::npos) << csv;
     EXPECT_NE(csv.find("\r\nМыши;Трекбол Кедр;3490,5;2;"), std::string::npos) << csv;
     // Products in the Russian order, and nothing else.
-    EXPECT_LT(csv.find("Коврик Полюс"), csv.find("Мышь Бриз"));
-    EXPECT_LT(csv.find("Мышь Тайга"), csv.find("Трекбол Кедр"));
+    EXPECT_TRUE(InOrder(csv, {
+                                 "\r\nМыши;Коврик Полюс большой;790;",
+                                 "\r\nМыши;Мышь Бриз оптическая;390;50;",
+                                 "\r\nМыши;Мышь Заря вертикальная;",
+                                 "\r\nМыши;Мышь Тайга беспроводная;",
+                                 "\r\nМыши;Трекбол Кедр;3490,5;2;",
+                             }));
     EXPECT_EQ(csv.find("Клавиатур"), std::string::npos);
     EXPECT_EQ(pltest::Occurrences(csv, "\r\n"), 1 + 10 + 1);  // header, ten products, one quoted line break
+}
+
+TEST(Export, CsvOfTheWholeCatalogueFollowsTheCategoryList) {
+    Shop shop;
+    const auto run = shop.Command(kExport, {"всё.csv"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::string csv = ReadAll(shop.Work() / "всё.csv");
+    // A row begins behind the line end of the one before it, the first row behind the header's.
+    std::vector<std::string> rowStarts;
+    for (const std::string& title : CategoryTitles()) rowStarts.push_back("\r\n" + title + ";");
+    EXPECT_TRUE(InOrder(csv, rowStarts));
+    // The expected counts come from the tables themselves and not from the exporter.
+    for (const auto& c : catalogue::kCategories) {
+        const int rows = pltest::Occurrences(csv, "\r\n" + std::string(c.listText) + ";");
+        EXPECT_EQ(std::to_string(rows), shop.Value("SELECT count(*) FROM " + std::string(c.table))) << c.listText;
+    }
 }
 
 TEST(Export, XlsxHasNumbersInAMoneyFormatAFrozenHeaderAndOneSheet) {
@@ -276,6 +321,21 @@
     EXPECT_TRUE(first[2].number);
     EXPECT_EQ(first[2].text, "15999.99");
     EXPECT_TRUE(first[3].number);
+    // Every other product as well. A category is noted each time it changes, so one that comes back
+    // later, or stands in the wrong place, makes the sequence differ from the list.
+    std::vector<std::string> categories;
+    for (std::size_t row = 1; row < sheet.lines.size(); ++row) {
+        const auto& cells = sheet.lines[row].cells;
+        ASSERT_FALSE(cells.empty()) << "row " << sheet.lines[row].number;
+        const std::string category(cells[0].text);
+        if (categories.empty() || categories.back() != category) categories.push_back(category);
+        // Price and quantity. A product may lack either, and its cell is then empty or left out.
+        for (std::size_t column = 2; column <= 3 && column < cells.size(); ++column) {
+            if (cells[column].text.empty()) continue;
+            EXPECT_TRUE(cells[column].number) << "row " << sheet.lines[row].number << ": " << cells[column].text;
+        }
+    }
+    EXPECT_EQ(categories, CategoryTitles());
     const std::string xml = ZipPart(book, "xl/worksheets/sheet1.xml");
     EXPECT_NE(xml.find("state=\"frozen\""), std::string::npos);
     EXPECT_NE(ZipPart(book, "xl/styles.xml").find("formatCode=\"#,##0.00\\ &quot;₽&quot;\""), std::string::npos);
@@ -299,35 +359,31 @@
     ASSERT_EQ(std::system(("pdftotext -layout '" + pdf.string() + "' '" + text.string() + "'").c_str()), 0);
     ASSERT_EQ(std::system(("pdffonts '" + pdf.string() + "' > '" + fonts.string() + "'").c_str()), 0);
     const std::string t = ReadAll(text), f = ReadAll(fonts);
-    std::size_t at = 0;
-    // Each category is searched from where the previous one was found, so a title that appears in
-    // the wrong order is reported as missing.
-    for (const auto& c : catalogue::kCategories) {
-        const std::size_t next = t.find(std::string(c.listText), at);
-        ASSERT_NE(next, std::string::npos) << c.listText << " after " << at;
-        at = next;
-    }
+    ASSERT_TRUE(InOrder(t, CategoryTitles()));
     EXPECT_NE(t.find("15 999,99"), std::string::npos);
-    EXPECT_LT(t.find("Внешний диск Заря"), t.find("Жёсткий диск Кедр"));
-    EXPECT_LT(t.find("Жёсткий диск Полюс"), t.find("Твердотельный"));
+    EXPECT_TRUE(InOrder(t, {"Внешний диск Заря", "Жёсткий диск Кедр", "Жёсткий диск Полюс", "Твердотельный"}));
     // The total of three depends on the 80 products and on the page layout; a change to either may
     // move it.
-    EXPECT_NE(t.find("Страница 1 из 3"), std::string::npos) << t;
-    EXPECT_NE(t.find("Страница 3 из 3"), std::string::npos);
+    EXPECT_TRUE(InOrder(t, {"Страница 1 из 3", "Страница 2 из 3", "Страница 3 из 3"}));
     // Every font the file uses travels with it: no line of pdffonts says "no" to embedding.
     EXPECT_NE(f.find("DejaVuSans"), std::string::npos) << f;
     // The dashes underline the heading of pdffonts' table. The first line break after them ends
     // that rule, and each later one starts the next row. The last break is followed by nothing,
-    // and the length test below drops that empty row.
+    // and that empty row is skipped. The rows are counted, because a listing without any would
+    // otherwise pass unexamined.
+    int fontRows = 0;
     for (std::size_t line = f.find('\n', f.find("---")); line != std::string::npos; line = f.find('\n', line + 1)) {
         const std::string row = f.substr(line + 1, f.find('\n', line + 1) - line - 1);
-        if (row.size() > 60) {
-            // The encoding column is 16 characters wide and followed by a space, so the "emb"
-            // column begins 17 after the start of "Identity-H". A font with another encoding fails
-            // as well: npos + 17 wraps round to 16, which is not that column.
-            EXPECT_EQ(row.substr(row.find("Identity-H") + 17, 3), "yes") << row;
-        }
-    }
+        if (row.empty()) continue;
+        ++fontRows;
+        // The encoding column is 16 characters wide and followed by a space, so the "emb" column
+        // begins 17 after the start of "Identity-H".
+        const std::size_t encoding = row.find("Identity-H");
+        ASSERT_NE(encoding, std::string::npos) << row;
+        ASSERT_GT(row.size(), encoding + 17) << row;
+        EXPECT_EQ(row.substr(encoding + 17, 3), "yes") << row;
+    }
+    EXPECT_GT(fontRows, 0) << f;
 }
 
 TEST(Export, ThenImportOfTheSameFileChangesNothing) {
@@ -345,6 +401,54 @@
         EXPECT_EQ(run.code, 0) << run.out << run.err;
         EXPECT_NE(run.out.find("Итого: добавить 0, изменить 0, без изменений 80, отклонено 0."), std::string::npos)
             << file << "\n" << run.out;
+    }
+}
+
+// What befalls a catalogue after its price list was saved: a price, a quantity and a description
+// are altered and a product is deleted, in two categories. The names are quoted so that SQLite and
+// PostgreSQL both take the statements.
+const char* const kMishaps[] = {
+    "UPDATE \"Мыши\" SET \"Цена\" = 777 WHERE \"Наименование\" = 'Мышь Бриз оптическая'",
+    "UPDATE \"Винчестеры\" SET \"Количество\" = 3 WHERE \"Наименование\" = 'Жёсткий диск Кедр 1 ТБ'",
+    "UPDATE \"Мыши\" SET \"Описание\" = 'Снята с продажи' WHERE \"Наименование\" = 'Мышь Тайга беспроводная'",
+    "DELETE FROM \"Мыши\" WHERE \"Наименование\" = 'Трекбол Кедр'",
+};
+
+// Imports `saved`, a price list exported before kMishaps, and expects the catalogue to be again as
+// «до.csv» has it, an export made before them too.
+void ExpectBroughtBack(const Shop& shop, const std::string& saved) {
+    const auto dry = shop.Command(kImport, {saved});
+    EXPECT_EQ(dry.code, 0) << dry.err;
+    // Each text is looked for on its own, so their order is not checked here. Of the 80 products,
+    // 1 is missing and 3 differ, which leaves 76.
+    for (const char* line : {
+             "Мыши: «Трекбол Кедр» — цена 3490",
+             "Мыши: «Мышь Бриз оптическая» — цена 777 → 390",
+             "Мыши: «Мышь Тайга беспроводная» — описание «Снята с продажи» → «Тихие кнопки, работает год от одной "
+             "батарейки.»",
+             "Винчестеры: «Жёсткий диск Кедр 1 ТБ» — количество 3 → 14",
+             "Итого: добавить 1, изменить 3, без изменений 76, отклонено 0.",
+         })
+        EXPECT_TRUE(InOrder(dry.out, {line}));
+
+    // Nothing is refused, so --strict must not keep the import from writing.
+    const auto run = shop.Command(kImport, {"--apply", "--strict", saved});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(InOrder(run.out, {"Записано одной транзакцией: добавлено 1, изменено 3."}));
+    // Equal bytes cover the products that nobody touched as well as the four brought back.
+    ASSERT_EQ(shop.Command(kExport, {"после.csv"}).code, 0);
+    EXPECT_EQ(ReadAll(shop.Work() / "после.csv"), ReadAll(shop.Work() / "до.csv"));
+}
+
+TEST(Export, ASavedPriceListBringsAlteredAndDeletedProductsBack) {
+    for (const char* saved : {"прайс.csv", "прайс.xlsx"}) {
+        SCOPED_TRACE(saved);
+        // A shop for each format, so the second does not start from what the first repaired.
+        Shop shop;
+        ASSERT_EQ(shop.Command(kExport, {saved}).code, 0);
+        ASSERT_EQ(shop.Command(kExport, {"до.csv"}).code, 0);
+        for (const char* sql : kMishaps) shop.Sql(sql);
+        ExpectBroughtBack(shop, saved);
     }
 }
 
@@ -466,12 +570,26 @@
     const std::string after = ReadAll(shop.Work() / "после.csv");
     // The other lines are still written: this product gets its 20, while the board keeps the other
     // client's 99.
-    EXPECT_NE(after.find("\r\nВинчестеры;Жёсткий диск Кедр 1 ТБ;3990;20;"), std::string::npos) << after;
-    EXPECT_NE(after.find("\r\nВинчестеры;Жёсткий диск Тайга 500 ГБ;2490;5;\"Две строки:\nпервая и вторая\"\r\n"),
-              std::string::npos);
     // The export names the category by its list text, «Материнские платы», though the table is
-    // called Материнки.
-    EXPECT_NE(after.find("\r\nМатеринские платы;Материнская плата Вектор B450M;6490;99;"), std::string::npos);
+    // called Материнки, and that category stands before «Винчестеры» in the list.
+    EXPECT_TRUE(InOrder(after, {
+                                   "\r\nМатеринские платы;Материнская плата Вектор B450M;6490;99;",
+                                   "\r\nВинчестеры;Жёсткий диск Кедр 1 ТБ;3990;20;",
+                                   "\r\nВинчестеры;Жёсткий диск Тайга 500 ГБ;2490;5;\"Две строки:\nпервая и вторая\"\r\n",
+                               }));
+}
+
+TEST(Server, ASavedPriceListBringsTheSharedCatalogueBack) {
+    PGTEST_REQUIRE_SERVER();
+    Shop shop;
+    pgtest::ScratchDatabase server;
+    tools::CopyToServer(shop.File(), server.ConnInfo(), {});
+    shop.UseServer(server.ConnInfo());
+    fs::remove(shop.File());  // only the server can answer now
+    ASSERT_EQ(shop.Command(kExport, {"до.csv"}).code, 0);
+    for (const char* sql : kMishaps) server.Exec(sql);
+    // The saved list and the export to compare with are the same file here.
+    ExpectBroughtBack(shop, "до.csv");
 }
 
 }  // namespace
